In the audio list window, typing in the search box selects the first entry that begins with the text, but the user cannot step to a neighbouring entry from there. Up, Down, Page Up and Page Down do nothing for the list while the box has the focus, so reaching the next song means leaving the box. These four keys should move the list's selection while the focus stays in the box, stopping at both ends and also working when no entry is selected. Combinations with Shift, Ctrl or Alt should keep their present handling. Assistive tools should be told about the keys.

The search box is where the keyboard user works in this window. Typing there moves the list's selection, and Enter there hands over the selected card. What is missing is the step in between. Typed text selects the first entry that begins with it, so when several songs share a beginning, the others cannot be reached from the box unless the user types enough of the title to tell them apart.

The cause is in the `txtCerca` branch of `eventFilter`. Each key press goes through `codiceAscii`, the result goes to `txtCerca_KeyPress`, and the branch returns false so that the line edit still receives the key. `codiceAscii` gives 0 for keys that produce no character, and the arrows are among them. The handler therefore gets a 0 where Enter gives 13, and nothing in this branch looks at the key itself.

A concrete case helps. Take a list of 5 entries, where typing "am" has selected index 1 and index 2 also begins with "Am". Today Down arrives in the filter, becomes code 0, and is passed on to the line edit. A single-line box has no line below to move to, so the key is probably ignored there, and the selection stays at 1. With the new lines the same key gives a step of 1, the target is 2, and entry 2 becomes selected while the cursor stays in the box.

The place to act is this same filter, because it already sees each key before the line edit does. `txtCerca_KeyPress` is the wrong place: it receives a character code, and a code of 0 cannot tell Up from Down or from a function key. Changing what `codiceAscii` returns is worse, since it belongs to the platform helpers and other windows probably depend on its present meaning.

Another way would be to forward the key event to `lstTrovati` and let the list view handle it. That is shorter, but it ties the result to the view's own key handling, including what it does with modifiers or when it has no current row. I prefer to compute the target index myself and call `seleziona`, which selects an entry, brings it into view and raises the same selection signal as a click or a key press in the list.

That signal matters because selecting an entry does more than highlight a row. The comment at the top of the file says that it looks the card up again and puts its MP3 field into `lblMP3`, which is the file the playback controller gets. By going through `seleziona`, the new keys should follow that same path, so the filter needs no code of its own for the caption or the playback buttons. The handler behind the signal probably also closes the audio of the previous song, which is the right result when the selection really changes.

For the same reason a key that changes nothing must not touch the selection. At index 4 of 5 entries, Down gives 5, which is clamped to 4. `scorriElenco` compares the target with the present index and skips the call when they are equal, so a song that is playing is not disturbed by pressing Down at the bottom. The key still counts as handled, so it does not wander on to the line edit or the dialog just because the list has reached its end.

No selection needs its own rule. `selezionato` returns -1 when nothing is selected, which happens when the typed text matches no entry. Down from -1 would reach 0 by plain addition, but Page Down with a page of 12 would land on 11, and Up would be clamped to the first entry, which is an odd answer to an upward key. So from no selection a downward key goes to the first entry and an upward key goes to the last one. In a long list this also gives a quick way to the end.

The page size should follow what the user sees. I divide the height of the list's viewport by the height of the first row and take one off, so that one row of the old page stays in sight. With a viewport of 210 pixels and rows of 16 pixels, 13 rows fit and the step is 12. From index 1 in the list of 5 entries, Page Down computes 13 and stops at 4. If the row has no height, or only one row fits, the step is 1, because a step of 0 would mean that the key is not one of ours.

Modifiers need care. Shift, Ctrl and Alt combinations stay with the existing handling, because they may carry a meaning in the line edit or in the desktop. The keypad flag is different: it only says where the key sits on the keyboard, and on some platforms the ordinary arrows carry it too. I clear that flag before testing for others, so the keypad arrows work and Shift with Down goes through the old path.

An empty list is the other boundary. When the archive cannot be read the list has no entries, and `conteggio - 1` would be -1, which is not a valid upper bound for `std::clamp`. `scorriElenco` returns false as soon as the count is 0, so the key then takes the same route as today. That check comes before the page is measured, so `rettangolo` is never asked about a row that does not exist.

Left, Right, Home and End are not part of this, since they move the cursor within the typed text and must keep doing so. They give a step of 0, and the branch continues with `codiceAscii` and `txtCerca_KeyPress` as before. The same holds for letters and for Enter, so Enter after a few presses of Down is still the ordinary Enter and acts on whatever entry is selected at that moment.

The keys should also be discoverable by someone who does not see the list react. The window already gives its playback buttons accessible names in this file, so an accessible description of the search box fits beside them. It says in Italian that the arrows and the page keys scroll the list and that Enter opens the selected card. I leave the visible texts alone, because the label above the box already explains the typing. The comments that describe the key filter and the window's behaviour have to mention the new keys as well.

A test should fill an archive with several cards that share a title prefix, type the prefix, send Down to `txtCerca` and check that `selezionato` rises by one and that `lblMP3` holds the new card's file. It should also pin Up at index 0, Down at the last entry without a second selection signal, both directions from no selection, and an empty list. Shift with Down should leave the selection alone. For Page Down, comparing with the exact row count would depend on the font, so it is safer to check that the selection advances and stops at the last entry.

@@ -3,9 +3,10 @@
  * help file and fills the list with what elencoAudio reads from the archive. Selecting an entry
  * looks its card up again and puts the card's raw MP3 field into lblMP3. That caption, without its
  * trailing blanks, is the file the playback controller gets through the fileCorrente lambda; Play,
- * Pause and Stop drive that controller. Typing in txtCerca moves the selection. A double click,
- * Enter or the hint hands the card to the caller's callback and accepts the dialog. Form_Unload
- * runs once, from done or the destructor, and closes the audio.
+ * Pause and Stop drive that controller. Typing in txtCerca moves the selection, and so do Up, Down,
+ * Page Up and Page Down pressed there, which step from the selected entry while the focus stays in
+ * the box. A double click, Enter or the hint hands the card to the caller's callback and accepts
+ * the dialog. Form_Unload runs once, from done or the destructor, and closes the audio.
  */
 #include "lists/frmElencoURL.h"
 
@@ -28,6 +29,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace melodora {
 
 using namespace testi_liste;
@@ -49,6 +52,69 @@
         QPalette p = w->palette();
         p.setColor(QPalette::WindowText, colore);
         w->setPalette(p);
+    }
+
+    // How many entries Page Up and Page Down move by: the rows that fit in the list less one, so
+    // that a row of the old page stays in sight. At least 1, since a step of 0 means "not a key
+    // that moves". The list must hold an entry: its first row is the one measured.
+    int vociPerPagina(const CasellaElenco& elenco)
+    {
+        const int altezzaVoce = elenco.rettangolo(0).height();
+        if (altezzaVoce <= 0)
+            return 1;
+        return std::max(1, elenco.viewport()->height() / altezzaVoce - 1);
+    }
+
+    // How many entries the key moves the selection by, negative towards the top of the list; 0 for
+    // a key that does not move it.
+    int passoDelTasto(const QKeyEvent& tasto, const CasellaElenco& elenco)
+    {
+        // The keypad flag only tells where the key sits, so it is ignored. With Shift, Ctrl or Alt
+        // held the key is not ours.
+        Qt::KeyboardModifiers altri = tasto.modifiers();
+        altri.setFlag(Qt::KeypadModifier, false);
+        if (altri != Qt::NoModifier)
+            return 0;
+        switch (tasto.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -vociPerPagina(elenco);
+        case Qt::Key_PageDown:
+            return vociPerPagina(elenco);
+        default:
+            return 0;
+        }
+    }
+
+    // The entry that a step leads to in a list of conteggio entries, stopping at both ends. With
+    // none selected (attuale is -1) a step down starts from the first entry and a step up from the
+    // last.
+    int voceDopoPasso(int attuale, int passo, int conteggio)
+    {
+        if (attuale < 0)
+            return passo > 0 ? 0 : conteggio - 1;
+        return std::clamp(attuale + passo, 0, conteggio - 1);
+    }
+
+    // Moves the list's selection as the key asks. True when the key is one that moves it, also at
+    // an end of the list where there is nowhere left to go; false leaves the key to the caller.
+    bool scorriElenco(CasellaElenco& elenco, const QKeyEvent& tasto)
+    {
+        const int conteggio = elenco.conteggio();
+        if (conteggio == 0)
+            return false;
+        const int passo = passoDelTasto(tasto, elenco);
+        if (passo == 0)
+            return false;
+        const int attuale = elenco.selezionato();
+        const int nuova = voceDopoPasso(attuale, passo, conteggio);
+        // The same entry is not selected again, so a song that is playing goes on.
+        if (nuova != attuale)
+            elenco.seleziona(nuova);
+        return true;
     }
 }
 
@@ -108,7 +174,7 @@
     txtCerca->setFont(arial9());
     coloraSfondo(txtCerca, kGrigioChiaro);
     // The filter lets eventFilter see each key typed in the box, so that Enter can act as a double
-    // click.
+    // click and the arrows and page keys can move the list's selection.
     txtCerca->installEventFilter(this);
     lstTrovati = new CasellaElenco(picContainer);
     lstTrovati->setObjectName(QStringLiteral("lstTrovati"));
@@ -137,6 +203,10 @@
     cmdPause->setAccessibleName(QStringLiteral("Pausa"));
     cmdStop->setAccessibleName(QStringLiteral("Ferma"));
     cmdVolume->setAccessibleName(QStringLiteral("Volume"));
+    // Nothing on the window shows that the box also drives the list, so assistive tools are told.
+    txtCerca->setAccessibleDescription(
+        QStringLiteral("Le frecce su e giù e i tasti Pagina scorrono l'elenco, "
+                       "Invio apre la scheda selezionata."));
     // Nothing is selected when the window opens, so none of the playback buttons can act yet.
     for (QToolButton* b : { cmdPlay, cmdPause, cmdStop })
         b->setEnabled(false);
@@ -389,7 +459,12 @@
 {
     const auto tipo = evento->type();
     if (oggetto == txtCerca && tipo == QEvent::KeyPress) {
-        int KeyAscii = codiceAscii(static_cast<QKeyEvent*>(evento));
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Up, Down, Page Up and Page Down act on the list and go no further. The selection signal
+        // does the rest, as for a click on the entry, and the focus stays in the box.
+        if (scorriElenco(*lstTrovati, *tasto))
+            return true;
+        int KeyAscii = codiceAscii(tasto);
         txtCerca_KeyPress(KeyAscii);
         // Returning false lets the line edit still receive the key, so typing goes on as usual and
         // Enter only adds the double-click action.
